The save-store layer keeps its test hooks and batch bookkeeping in plain globals, although flushes may come from callbacks on other threads. Such a flush during an open batch returns at once with nothing on disk, while the header promises that it waits for the batch to close. Threads that race for the last permitted operation can also switch the simulated kill off. Flushes, flag takes, the kill point, the operation count and the flush observer should work correctly across threads, and a kill inside a batch should also stop flushes waiting here. Single-threaded behaviour must stay the same.

The state behind this layer is five plain globals: `g_killAfter`, `g_batchDepth`, `g_flushDue`, `g_operations` and the `g_flushObserver` function. Nothing guards them. The header, however, speaks of flushes from another thread, and `engine/settings.h` declares the store itself safe to call from any thread. So the thin layer on top is weaker than the store under it, and that is the cause of everything that follows.

The clearest fault is in `flush()`. It tests `g_batchDepth > 0`, sets `g_flushDue` and returns, without asking which thread opened the batch. Suppose the engine thread has one batch open, so the depth is 1, and a callback thread calls `flush()`. That call returns immediately and nothing has been committed. The callback may then act as if its write were durable. The header says that such a flush waits until the batch closes.

There is a worse interleaving at the end of a batch. The callback reads depth 1, and then the engine thread runs the destructor: it brings the depth to 0, finds `g_flushDue` false and skips the flush. Only then does the callback set `g_flushDue` to true. The request now sits there until some later batch closes, and a real kill in between loses the write.

The kill counter has its own race. `alive()` compares `g_killAfter` with 0 and decrements it in a separate step. With `g_killAfter` at 1, two threads can both pass the comparison and both decrement, which leaves -1. That value means the kill is off, so both operations go through and so does every later one. With the new code, one thread exchanges 1 for 0 and is admitted. The other thread's exchange fails, it reads 0, and `alive()` returns false.

For the two counters, atomics are enough. `alive()` increments `g_operations` and then runs a compare-exchange loop that only decrements a positive budget. A negative budget still admits everything, and 0 still admits nothing. For a single thread the results are the same as before: starting from 2, two operations are admitted and the third is refused. `isKilled()`, `operationCount()` and `clearOperationCount()` keep their text, because they work on an atomic `long` as they stand.

For the batch state I first consider making depth and due flag `thread_local`. A flush from another thread would then see depth 0 and go on to `store()->flush()`, which waits for the batch by itself. That repairs the early return, but it leaves a hole in the simulated kill. The waiting flush would already have been counted and admitted. If the kill point then falls inside the batch, the remaining batch writes are dropped, the batch closes, and the waiting flush commits half of it. A real kill can never leave that state on disk, so a test would be looking at an impossible save.

The flush therefore has to wait first and be counted afterwards. I use one `std::recursive_mutex`, `g_turn`, which a batch holds from its constructor to the end of its destructor, and which a flush holds from its count to its commit. A flush from another thread blocks on `g_turn`, then finds the depth at 0, is counted, and either commits or is dropped like any operation after the kill. The same mutex guards `g_batchDepth` and `g_flushDue`, so they can remain ordinary variables.

The mutex has to be recursive because the batch's own thread calls `flush()` while it holds the turn, and batches nest. That thread re-enters, sees a depth above 0 and notes that a flush is due, exactly as today. In the destructor the turn is adopted at the top and released after the closing flush, so a flush waiting here cannot be counted between `endBatch()` and that flush.

Lock order matters. The constructor takes `g_turn` before `beginBatch()`, because a flush takes `g_turn` before it enters the store. With the opposite order, a batch holding the store and a flush holding the turn could wait for each other. The constructor uses a `std::unique_lock` and releases it only as its last step, so a throwing `beginBatch()` does not leave the turn locked.

`takeFlag` also flushes when it finds the flag set, so it needs the turn for the same reason. It is probably polled often, though, and taking the turn on every call would make an empty poll wait for another thread's disk sync. I therefore read the flag first. When it is false, the call is still counted and returns false, as it does now. When it is true, the function takes the turn and goes through `alive()` and `takeBoolForKey`, which remains the only place where the flag is cleared. A flag set just after the first read is left for the next take.

The observer is a `std::function` that one thread can replace while another is calling it. I keep it in a `std::shared_ptr`, copy the pointer under a small mutex and call the function outside that mutex. An observer may then replace itself, because the copy keeps it alive until it returns. The old observer is also destroyed outside the mutex, since `setFlushObserver` swaps it into a local that outlives the lock. It is still called for a flush that the kill drops, which `host/kill_switch.cpp` relies on when it raises SIGKILL from its observer.

Two consequences deserve attention. A flush from another thread now really blocks while a batch is open, so code that joins such a thread inside a batch would hang. The header already describes that wait, but callers on other threads still have to be checked for it. Opening a batch can also wait for another thread's commit in progress, which I accept because it keeps the count and the commit together. The observer runs with the turn held when a closing batch triggers it, so it must not wait for another thread's flush.

Flushes that go straight to the store bypass this layer, and they stay uncounted. Writes and reads do not take the turn either, so they continue while a batch is open, as `engine/settings.h` describes for the store. A write only passes through the atomic count.

Tests should pin down the cross-thread cases. One opens a batch, starts a thread that flushes, and checks that the flush returns only after the batch has closed. Another sets the kill to fall between two writes of a batch while a flush waits, then calls `reopenFromDisk()` and expects neither write. A third sets a small budget, lets several threads write at once, and checks that `isKilled()` is true afterwards and that `operationCount()` equals the number of attempts. The single-threaded kill tests should need no changes.

@@ -1,7 +1,9 @@
 #include "core/store_io.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,21 +14,46 @@
 namespace savestore {
 namespace {
 
-long g_killAfter = -1;
-int g_batchDepth = 0;
-bool g_flushDue = false;
-long g_operations = 0;
-std::function<void()> g_flushObserver;
+using Observer = std::function<void()>;
+
+// Operations left before the kill: 0 once killed, negative while the kill is off.
+std::atomic<long> g_killAfter{-1};
+std::atomic<long> g_operations{0};
+
+// The turn to commit. A batch holds it from its start to the end of its closing flush, any other
+// flush from its count to its commit. So a flush from another thread waits for the open batch
+// before it is counted, and a kill inside the batch stops that flush too. Recursive, for the
+// flushes and nested batches of the thread that has the turn.
+std::recursive_mutex g_turn;
+int g_batchDepth = 0;     // guarded by g_turn
+bool g_flushDue = false;  // guarded by g_turn
+
+// Guards the pointer only; the observer is called outside this lock.
+std::mutex g_observerLock;
+std::shared_ptr<const Observer> g_flushObserver;
 
 stage::Settings* store() { return stage::Settings::getInstance(); }
 
-// True when the operation may reach the store.
+// Counts one operation; true when it may reach the store. Of threads that race for the last
+// operation before the kill, one gets it.
 bool alive() {
   ++g_operations;
-  if (g_killAfter < 0) return true;
-  if (g_killAfter == 0) return false;
-  --g_killAfter;
-  return true;
+  long left = g_killAfter;
+  while (left > 0) {
+    // A failed exchange reads the number left again.
+    if (g_killAfter.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return left < 0;
+}
+
+// Calls the observer on this thread. The copy keeps it alive if it is replaced meanwhile.
+void notifyFlush() {
+  std::shared_ptr<const Observer> observer;
+  {
+    std::lock_guard<std::mutex> lock(g_observerLock);
+    observer = g_flushObserver;
+  }
+  if (observer) (*observer)();
 }
 
 }  // namespace
@@ -53,27 +80,44 @@
   if (alive()) store()->setStringForKey(k, v);
 }
 void flush() {
-  if (g_batchDepth > 0) {
-    g_flushDue = true;
-    return;
+  {
+    std::lock_guard<std::recursive_mutex> turn(g_turn);
+    // Only the batch's own thread gets here while it is open.
+    if (g_batchDepth > 0) {
+      g_flushDue = true;
+      return;
+    }
+    if (alive()) store()->flush();
   }
-  if (alive()) store()->flush();
-  if (g_flushObserver) g_flushObserver();
+  notifyFlush();
 }
 
 bool takeFlag(const std::string& k) {
-  // A dead process clears nothing and pays nothing.
-  if (!alive()) return false;
-  if (!store()->takeBoolForKey(k)) return false;
-  if (g_flushObserver) g_flushObserver();
+  // With nothing to take there is no flush: the call is counted and needs no turn.
+  if (!store()->getBoolForKey(k)) {
+    alive();
+    return false;
+  }
+  {
+    std::lock_guard<std::recursive_mutex> turn(g_turn);
+    // A dead process clears nothing and pays nothing.
+    if (!alive()) return false;
+    if (!store()->takeBoolForKey(k)) return false;
+  }
+  notifyFlush();
   return true;
 }
 
 Batch::Batch() {
+  // The turn comes before the store's batch, the order a flush takes them in.
+  std::unique_lock<std::recursive_mutex> turn(g_turn);
   store()->beginBatch();
   ++g_batchDepth;
+  turn.release();  // stays locked; the destructor gives it back
 }
 Batch::~Batch() {
+  // Given back at the very end, after the closing flush.
+  std::lock_guard<std::recursive_mutex> turn(g_turn, std::adopt_lock);
   const bool outermost = --g_batchDepth == 0;
   // The store holds every other flush until the batch closes; its last flush commits the whole.
   store()->endBatch();
@@ -129,6 +173,12 @@
 bool isKilled() { return g_killAfter == 0; }
 long operationCount() { return g_operations; }
 void clearOperationCount() { g_operations = 0; }
-void setFlushObserver(std::function<void()> observer) { g_flushObserver = std::move(observer); }
+void setFlushObserver(std::function<void()> observer) {
+  std::shared_ptr<const Observer> next;
+  if (observer) next = std::make_shared<const Observer>(std::move(observer));
+  // The old observer leaves in next, which outlives the lock.
+  std::lock_guard<std::mutex> lock(g_observerLock);
+  g_flushObserver.swap(next);
+}
 
 }  // namespace savestore
